The liveness tests judge the heartbeat limits and lost loops in the root inbox alone. When an instance is selected they check only which folder is used, so a liveness check that read the wrong folder's heartbeat could pass unnoticed. Please cover the inboxes of selected instances as well: the same age limits, several inboxes beating side by side, the choice of inbox when the root goes quiet, and a loop watched while its neighbours beat or stop. A test's instance selection should also be cleared however the test ends. Existing checks must stay at least as strict.

The agent keeps one inbox per instance: the root folder serves when nothing is selected, and a subfolder named by the instance key serves otherwise. The question these tests ask is whether the loop behind an inbox is alive, and the answer matters most when several instances run at once. At present the heartbeat side of that is exercised almost entirely in the root folder, and that is the gap I want to close.

`AliveAndFreshThresholds` shows it clearly. It takes `agent::agent_inbox_dir()` once, with no instance selected, and back-dates the file there for five ages. If `agent_alive()` always read the root and ignored the selection, every one of those checks would still hold. The listing check counts entries only, so it would also accept one entry that names the wrong folder.

The header says that `agent_alive` and `heartbeat_fresh` speak for the selected inbox, and that `list_agent_inboxes` covers the root and its subfolders. Those are two different scopes, and the tests should tell them apart. A beat in one folder must not answer for another, while the listing must still show every live folder whatever is selected.

For the thresholds I run the same case table twice, first without a selection and then with the key `ADDevelop`. Writing a second table for instances would invite the two to drift apart, and the limits are meant to be identical. I take the inbox inside the outer loop, because it changes with the selection. Each pass removes its `hb.txt` at the end, so the root is silent again before the instance pass begins and the expected listing holds one folder at most.

Take the age 2'900 ms. Under the present lines the beat goes to the root, both functions must answer true, and the listing must have size 1. Under the new lines that still happens, and then a beat of the same age goes into the `ADDevelop` folder. There `agent_alive()` and `heartbeat_fresh()` must be true again, and the listing must be exactly that folder. An implementation tied to the root passes today and fails in the second pass, since the root has no heartbeat file by then.

I also replace the count with a comparison of folders. An equal list implies an equal size, so this is stricter than the check it replaces. Beside it I compare `heartbeat_age` with the age that was written, within half a second, and expect no value for the beat 5 s in the future, because the header promises none for that case. This check comes after the three that depend on the 100 ms margin, so it takes nothing from the time they have.

The helper `live_folders` keeps these comparisons short and preserves the listing order. Order matters because the root is documented to come first, with the subfolders following as the file system lists them. I must not expect any particular order among subfolders, since that depends on the machine.

This shapes the additions to the test of the freshest inbox. With only B present at 70 s, no inbox is live and the answer must be empty. Once A and the root beat, the listing must be the root and then A. When the root goes back to 70 s, the answer must be A again. When B then beats as well, I expect the folder that the listing puts first, without naming it. The test's own name states that rule, so B being younger at 500 ms gives it no claim.

Selection gets a test of its own. The root beats at 100 ms and instance A is selected without a heartbeat, so `agent_alive()` must be false although a fresh beat lies one folder up. A beat of 10 s in A then makes it alive but not fresh. That pair of answers can come only from A's file, because the root's beat would read as fresh. Selecting B must give false once more, while the listing still holds the root and A.

The opposite direction needs a check too. With the root's file removed and the selection cleared, the agent must read as not alive even though A still beats. Without this, an implementation that fell back to any live subfolder could slip through.

For the watched loop I pass the folders to `watch_loop` directly and select nothing, so that no instance process enters the judgement. Two watches are taken while the root, A and B all beat. B is then set to 2'500 ms, which is past `kBeatLostAfter` at 1000 ms. With no command running, the watch on B must report `agent_died` and the watch on A must report nothing. Removing A's file must then end A's loop, even with a command running and the root's heartbeat file still in place. I leave `loop_judged_dead` out, because whether `loop_gone` itself records that judgement would still have to be checked.

`heartbeat_written_since` gets the same treatment in a few lines. The inbox holds a beat 5 s old, and a subfolder receives one written just now. Asked about a moment 2 s ago, the inbox must still say no and the subfolder must say yes.

Since more tests now select an instance, clean-up deserves care. Outside a call's own selection the record is process-wide, and `TearDown` currently restores only `LOCALAPPDATA`. The folder test clears the selection in its last line, which a fatal assertion or an exception would skip. `SetUp` protects the next test of this fixture, but other tests in the same program probably have no such protection. Clearing in `TearDown` covers every way a test can end, and a small `select_key` helper keeps the choice of an instance to one line.

The folder test keeps its checks and gains a change from one key to another and an explicit return to the root after the selection is cleared. The folder of the first key must survive the change, since another instance's loop may still be using it. I leave the test for the default folder without an instance case, because asking for an inbox creates it, and there that would mean making folders under the home folder. All ages are still set by back-dating, so nothing here waits on the clock.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "zeziru/agent/agent.hpp"
 #include "desktop/instance/instance.hpp"
@@ -26,7 +28,14 @@
     ::setenv("LOCALAPPDATA", dir.path().c_str(), 1);
     instance::set_selected_instance(std::nullopt);
   }
-  void TearDown() override { restore_isolated_env("LOCALAPPDATA"); }
+  // The selection is process-wide: it is cleared here, so that a test that stops early leaves none.
+  void TearDown() override {
+    instance::set_selected_instance(std::nullopt);
+    restore_isolated_env("LOCALAPPDATA");
+  }
+
+  // Selects an instance by a record that holds its key alone.
+  void select_key(const std::string& key) { instance::set_selected_instance(nlohmann::json{{"key", key}}); }
 
   // The write time is set after the text is written, since writing stamps the file with the
   // current time. The temporary stream closes at the end of its statement, so no late flush undoes
@@ -37,6 +46,14 @@
     fs::last_write_time(folder / "hb.txt", fs::file_time_type::clock::now() - ago);
   }
 
+  using Folders = std::vector<fs::path>;
+  // The folders of the live inboxes, in the order the agent lists them.
+  Folders live_folders() {
+    Folders folders;
+    for (const agent::LiveInbox& live : agent::list_agent_inboxes()) folders.push_back(live.folder);
+    return folders;
+  }
+
   TempDir dir;
 };
 
@@ -46,14 +63,19 @@
   const fs::path root = dir.path() / "Ovix Bridge" / "bridges-cache" / "zeziru" / "agent";
   EXPECT_EQ(agent::agent_root_dir(), root);
   EXPECT_EQ(agent::agent_inbox_dir(), root);
-  instance::set_selected_instance(nlohmann::json{{"key", "ADDevelop"}});
+  select_key("ADDevelop");
   EXPECT_EQ(agent::agent_inbox_dir(), root / "ADDevelop");
   // Asking for the inbox is what created this folder; the test itself makes none.
   EXPECT_TRUE(fs::is_directory(root / "ADDevelop"));
   // A key that is not a string counts as no selection and leads back to the root.
   instance::set_selected_instance(nlohmann::json{{"key", 7}});
   EXPECT_EQ(agent::agent_inbox_dir(), root);
+  // Another key gets a folder of its own, and the first one stays.
+  select_key("Other");
+  EXPECT_EQ(agent::agent_inbox_dir(), root / "Other");
+  EXPECT_TRUE(fs::is_directory(root / "ADDevelop"));
   instance::set_selected_instance(std::nullopt);
+  EXPECT_EQ(agent::agent_inbox_dir(), root);
 }
 
 // Off Windows the default local application-data folder under the home folder
@@ -66,29 +88,42 @@
 }
 
 TEST_F(Liveness, AliveAndFreshThresholds) {
-  const fs::path inbox = agent::agent_inbox_dir();
   struct Case {
     std::chrono::milliseconds age;
     bool alive, fresh;
   };
   // Both limits are exclusive: 59.9 s is alive but 60 s is not, and 2.9 s is fresh but 3 s is only
-  // alive. A beat 5 s in the future is neither. The 100 ms below a limit is the time the three
+  // alive. A beat 5 s in the future is neither. The 100 ms below a limit is the time the first three
   // checks have before the age crosses it.
-  for (const Case c : {Case{59'900ms, true, false}, Case{60'000ms, false, false}, Case{2'900ms, true, true},
-                       Case{3'000ms, true, false}, Case{-5'000ms, false, false}}) {
-    beat(inbox, c.age);
-    EXPECT_EQ(agent::agent_alive(), c.alive) << c.age.count();
-    EXPECT_EQ(agent::heartbeat_fresh(), c.fresh) << c.age.count();
-    EXPECT_EQ(agent::list_agent_inboxes().size(), c.alive ? 1u : 0u) << c.age.count();
-  }
-  fs::remove(inbox / "hb.txt");
-  EXPECT_FALSE(agent::heartbeat_age(inbox));
+  const Case cases[] = {{59'900ms, true, false}, {60'000ms, false, false}, {2'900ms, true, true},
+                        {3'000ms, true, false}, {-5'000ms, false, false}};
+  // The same limits hold in the root, which serves without a selection, and in an instance's folder.
+  for (const bool selected : {false, true}) {
+    if (selected) select_key("ADDevelop");
+    const fs::path inbox = agent::agent_inbox_dir();
+    for (const Case& c : cases) {
+      const std::string label = inbox.filename().string() + " " + std::to_string(c.age.count());
+      beat(inbox, c.age);
+      EXPECT_EQ(agent::agent_alive(), c.alive) << label;
+      EXPECT_EQ(agent::heartbeat_fresh(), c.fresh) << label;
+      EXPECT_EQ(live_folders(), c.alive ? Folders{inbox} : Folders{}) << label;
+      const auto age = agent::heartbeat_age(inbox);
+      ASSERT_EQ(age.has_value(), c.age >= 0ms) << label;
+      if (age) {
+        EXPECT_NEAR(std::chrono::duration<double>(*age).count(), std::chrono::duration<double>(c.age).count(), 0.5);
+      }
+    }
+    // Leaves the root silent for the second pass.
+    fs::remove(inbox / "hb.txt");
+    EXPECT_FALSE(agent::heartbeat_age(inbox));
+  }
 }
 
 TEST_F(Liveness, TheFreshestInboxIsTheRootWhenLiveElseTheFirstLiveSubfolder) {
   const fs::path root = agent::agent_root_dir();
+  beat(root / "B", 70'000ms);
+  EXPECT_FALSE(agent::freshest_agent_inbox()) << "no inbox is live";
   beat(root / "A", 1000ms);
-  beat(root / "B", 70'000ms);
   auto live = agent::freshest_agent_inbox();
   ASSERT_TRUE(live);
   EXPECT_EQ(live->folder, root / "A");
@@ -97,6 +132,17 @@
   // subfolders' ages.
   beat(root, 2000ms);
   EXPECT_EQ(agent::freshest_agent_inbox()->folder, root);
+  EXPECT_EQ(live_folders(), (Folders{root, root / "A"}));
+  // A root past the limit gives way again.
+  beat(root, 70'000ms);
+  live = agent::freshest_agent_inbox();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->folder, root / "A");
+  // Of two live subfolders the first one listed is taken; which one that is, the file system decides.
+  beat(root / "B", 500ms);
+  const Folders both = live_folders();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(agent::freshest_agent_inbox()->folder, both.front());
 }
 
 TEST(AgentScriptName, TitlesAndFileNames) {
@@ -106,6 +152,23 @@
   EXPECT_TRUE(agent::agent_script_name_matches("ovixagent_ab.pas"));
   EXPECT_FALSE(agent::agent_script_name_matches("Demo.PcbDoc - Zeziru Designer"));
   EXPECT_FALSE(agent::agent_script_name_matches("ovixagent_notes.txt"));
+}
+
+// The selected inbox alone decides whether the agent is alive; the listing shows every live one.
+TEST_F(Liveness, ABeatCountsOnlyForTheInboxItLiesIn) {
+  const fs::path root = agent::agent_root_dir();
+  beat(root, 100ms);
+  select_key("A");
+  EXPECT_FALSE(agent::agent_alive()) << "only the root beats";
+  beat(root / "A", 10s);
+  EXPECT_TRUE(agent::agent_alive());
+  EXPECT_FALSE(agent::heartbeat_fresh()) << "the fresh beat is the root's";
+  select_key("B");
+  EXPECT_FALSE(agent::agent_alive()) << "only the root and A beat";
+  EXPECT_EQ(live_folders(), (Folders{root, root / "A"}));
+  fs::remove(root / "hb.txt");
+  instance::set_selected_instance(std::nullopt);
+  EXPECT_FALSE(agent::agent_alive()) << "only A beats";
 }
 
 // What a waiting call takes for a dead loop: its heartbeat file gone, or (with
@@ -157,6 +220,23 @@
   }
 }
 
+// Neighbours that beat do not keep a watched loop alive, and one that stops does not end it.
+TEST_F(Liveness, AWatchedLoopIsJudgedByItsOwnInbox) {
+  const fs::path root = agent::agent_root_dir();
+  for (const fs::path& folder : {root, root / "A", root / "B"}) beat(folder, 100ms);
+  const agent::LoopWatch a = agent::watch_loop(root / "A");
+  const agent::LoopWatch b = agent::watch_loop(root / "B");
+  beat(root / "B", 2500ms);
+  EXPECT_FALSE(agent::loop_gone(a, false)) << "only B stopped";
+  const auto stopped = agent::loop_gone(b, false);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ((*stopped)["errorCode"], "agent_died");
+  fs::remove(root / "A" / "hb.txt");
+  const auto ended = agent::loop_gone(a, true);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ((*ended)["error"], "the agent loop ended: its heartbeat file is gone");
+}
+
 TEST_F(Liveness, AHeartbeatOlderThanAMomentIsNotWrittenSinceIt) {
   const fs::path inbox = agent::agent_inbox_dir();
   EXPECT_FALSE(agent::heartbeat_written_since(inbox, std::chrono::system_clock::now() - 1h)) << "no file";
@@ -165,4 +245,8 @@
   beat(inbox, 5s);
   EXPECT_FALSE(agent::heartbeat_written_since(inbox, std::chrono::system_clock::now() - 2s));
   EXPECT_TRUE(agent::heartbeat_written_since(inbox, std::chrono::system_clock::now() - 10s));
-}
+  // A new beat in a subfolder counts there and not for the inbox above it.
+  beat(inbox / "A", 0ms);
+  EXPECT_FALSE(agent::heartbeat_written_since(inbox, std::chrono::system_clock::now() - 2s));
+  EXPECT_TRUE(agent::heartbeat_written_since(inbox / "A", std::chrono::system_clock::now() - 2s));
+}
